The processing settings dialog takes the window shift in seconds and the FFT size in samples, but it does not say what either means at the current sample rate. Users must work out by hand the shift in samples, the overlap between windows and the frequency step of the spectrum. Please show these figures as tool tips on the two fields, following edits and sample rate changes. If the shift exceeds the window, give the samples skipped instead of an overlap. If saving would use a larger FFT size than the one shown, give that size too.

The dialog mixes units. The window shift is typed in seconds, the FFT size is typed in samples, and the sample rate connects the two but comes from outside through setSampleRate. What the dialog gives back is the text in labelInfo, which showInfo writes: the sample rate, the window length in samples and, in the raised form, the warning about the FFT size. Nothing in that text concerns the window shift, and nothing says how fine the spectrum is for the chosen size.

Those are the figures a user needs when choosing the values. At 8000 Hz, with a 0.04 s window, a 0.02 s shift and an FFT size of 512, labelInfo gives 8000 Hz and 320 window samples. It does not say that the shift is 160 samples, that neighbouring windows overlap by half, or that the FFT bins are 15.625 Hz apart. All three follow from numbers the dialog already holds, so it can do this arithmetic itself.

The obvious place would be two more lines in labelInfo. I decide against that, because the label's text is an existing output that a test may well compare exactly, and the raised form is already four lines long. A new label would need a change to the form. Tool tips on windowShift and samplesFFT leave the existing text alone and put each figure on the field it explains. They do replace any tool tip the form itself sets on those two fields. It probably sets none, but that still has to be checked.

The header cannot change along with this file, so the texts come from two functions in the unnamed namespace that take plain numbers and return a QString. They call ProcessSettingsDialog::tr, so the strings stay in the same translation context as the rest of the dialog. Since they work only on their arguments, they need no access to private members.

For refreshing, showInfo is the natural hook. The window time, the FFT size and the sample rate all lead to the length check, and that check ends by reporting through showInfo. Setting both tool tips there covers those three inputs. The window shift takes no part in the length check and has no connection in the constructor today, so it needs its own connection to QDoubleSpinBox::valueChanged, which refreshes only the shift's tool tip. That connection is made before readSettings runs, along with the existing ones.

For the shift, I show the product of time and rate without rounding it to a whole number. How the analysis rounds its hop is its own decision, and a rounded figure here could contradict it. At 44100 Hz a 0.005 s shift is 220.5 samples, and the tool tip should say so. Formatting with ten significant digits keeps such fractions and hides the tiny errors of binary multiplication, so the 8000 Hz example reads 160 and not a long decimal.

The overlap is the window time minus the shift, as a percentage of the window time, which gives 50.0 % for the example. A shift longer than the window would make that negative, and a negative overlap is a poor way to say that part of the signal is never analysed. In that case the tool tip gives the number of samples skipped between windows: with a 0.04 s window and a 0.05 s shift at 8000 Hz, the shift is 400 samples and 80 are skipped. When the two times are equal, the overlap is simply 0.0 %.

The FFT size needs more care, because the number in the spin box is not always the one that ends up in use. The spin box stops at 4096, while a longer window requires a larger size. It can also show less than the window needs when windowTimeChanged compares the window with a larger stored size and therefore raises nothing. Using m_fftSamples would not help, since that field can still hold the stored size while the user has typed another one.

What the user wants to know is the result of saving, and that is the larger of the spin box's value and the window length in samples. At 48000 Hz a 0.1 s window takes 4800 samples. With 4096 in the spin box, the tool tip therefore gives 4800 samples as the size after saving and 10.000 Hz as the step. Dividing by 4096 would give about 11.719 Hz, a step the analysis would not use. When the spin box already holds the larger number, the size line is left out and only the step is shown.

A sample rate of zero or below has no meaningful conversion, so both functions return an empty string for it, which removes the tool tip instead of showing zeros. The shift function also returns an empty string for a window time that is not positive, and the FFT function for a size that is not positive. Both conditions guard a division. I expect the form's ranges to exclude them already.

The order inside readSettings works in favour of this. The call to samplesFFTChanged comes after the window fields are loaded, so the tool tips settle on the complete set of stored values, even if earlier signals refreshed them from a partly loaded form. The comment there should say so, because moving that call would now affect more than the FFT size. The comment in setSampleRate and the opening comment of the file also need a mention of the tool tips.

A test should pin down the default case at 8000 Hz with 160 samples, 50.0 % and 15.625 Hz, then call setSampleRate(48000) and expect a shift of 960 samples without any field being touched. It should also cover a shift longer than the window, and a window that needs more than 4096 samples. Finally, it should check that labelInfo reads as it does today in both forms, since its text does not change, and neither do the getters or the stored values.

@@ -5,6 +5,8 @@
  * and reads back without closing. Throughout, the FFT size is kept no smaller than the window
  * length in samples, ceil(sample rate * window time): windowTimeChanged, samplesFFTChanged and
  * setSampleRate all check it, and raiseFftSamples lifts the size and shows the warning.
+ * The tool tips of the window shift and the FFT size say what the two values shown mean at the
+ * current rate: the shift in samples, the overlap of the windows and the step between FFT bins.
  */
 #include "settings/processsettingsdialog.h"
 
@@ -34,6 +36,43 @@
 // Restore writes 10 while a store without the key reads 15.
 const int kOrderCepstrumRead = 15;
 const int kOrderCepstrumRestored = 10;
+
+// The shift in samples, and how far neighbouring windows overlap or, when the
+// shift is longer than the window, how many samples are skipped between them.
+// Sample counts stay unrounded: rounding the hop is left to the analysis.
+QString windowShiftToolTip(int sampleRate, double windowTime, double shiftTime)
+{
+    if (sampleRate <= 0 || !(windowTime > 0.0))
+        return QString();
+    // Ten digits keep a half sample and hide the error of the binary product.
+    const QString shiftSamples = QString::number(shiftTime * sampleRate, 'g', 10);
+    if (shiftTime > windowTime) {
+        const double skipped = (shiftTime - windowTime) * sampleRate;
+        return ProcessSettingsDialog::tr("Window shift = %1 samples\n"
+                                         "Skipped between windows = %2 samples")
+            .arg(shiftSamples, QString::number(skipped, 'g', 10));
+    }
+    const double overlap = 100.0 * (windowTime - shiftTime) / windowTime;
+    return ProcessSettingsDialog::tr("Window shift = %1 samples\nWindow overlap = %2 %")
+        .arg(shiftSamples, QString::number(overlap, 'f', 1));
+}
+
+// The step between FFT bins for the size that saving would put in use. The
+// spin box may show less than that: it stops at 4096, and a longer window time
+// does not raise it while the stored size is still large enough.
+QString fftSamplesToolTip(int sampleRate, int shownSamples, int windowSamples)
+{
+    const int usedSamples = std::max(shownSamples, windowSamples);
+    if (sampleRate <= 0 || usedSamples <= 0)
+        return QString();
+    const QString step = QString::number(double(sampleRate) / usedSamples, 'f', 3);
+    if (usedSamples > shownSamples) {
+        return ProcessSettingsDialog::tr("FFT size after saving = %1 samples\n"
+                                         "Frequency step = %2 Hz")
+            .arg(QString::number(usedSamples), step);
+    }
+    return ProcessSettingsDialog::tr("Frequency step = %1 Hz").arg(step);
+}
 
 } // namespace
 
@@ -54,6 +93,13 @@
             &ProcessSettingsDialog::samplesFFTChanged);
     connect(ui->windowTime, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &ProcessSettingsDialog::windowTimeChanged);
+    // The shift takes no part in the FFT size check, so its tool tip is refreshed here; showInfo
+    // covers the window time, the FFT size and the sample rate.
+    connect(ui->windowShift, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this](double shift) {
+                ui->windowShift->setToolTip(
+                    windowShiftToolTip(m_sampleRate, ui->windowTime->value(), shift));
+            });
     // The short-time list is filled here, before readSettings selects its stored item.
     ui->shortTimeMethodCombobox->addItem(tr("Short Time Energy"));
     ui->shortTimeMethodCombobox->addItem(tr("Short Time AZCR"));
@@ -71,7 +117,7 @@
 {
     m_sampleRate = rate;
     // A new rate changes the window's sample count, so the FFT size is checked again against the
-    // current window time.
+    // current window time. The check also brings the tool tips to the new rate.
     windowTimeChanged(ui->windowTime->value());
 }
 
@@ -88,6 +134,13 @@
 
 void ProcessSettingsDialog::showInfo(int windowSamples, bool raised)
 {
+    // Every check of the FFT size ends here, so both tool tips follow the window time, the FFT
+    // size and the sample rate.
+    ui->windowShift->setToolTip(
+        windowShiftToolTip(m_sampleRate, ui->windowTime->value(), ui->windowShift->value()));
+    ui->samplesFFT->setToolTip(
+        fftSamplesToolTip(m_sampleRate, ui->samplesFFT->value(), windowSamples));
+
     if (raised) {
         // The raised form adds the warning that the FFT size was lifted to the window length.
         ui->labelInfo->setText(
@@ -228,6 +281,7 @@
 
     ui->spectrogramMethod->setCurrentIndex(m_fftMethod);
     // Pushes the stored size into the spin box and raises it if it is shorter than the window.
+    // The window time and shift are loaded by now, so this also settles the tool tips.
     samplesFFTChanged(m_fftSamples);
     ui->orderLPC->setValue(m_orderLPC);
     ui->orderCepstrum->setValue(m_orderCepstrum);
